When a saved column block has a bad value on its ColumnParam or ColumnSet line, the damage note names only the key. ColumnSet holds nine numbers, so the user cannot tell which one is wrong. The note should name each value on these two lines that is unreadable or outside its range. When the line is otherwise sound, it should also name a main or link bar index that reaches past its own count. Which lines are accepted must not change, and a refused line must still store nothing. A line with the wrong number of values can stay noted as a whole.

The two settings lines go through the bulk readers of `BlockReading`. `ColumnParam` calls `r.Ints(v, 5, ranges)` and `ColumnSet` calls `r.Reals(v, 9, ranges)`. Both accept the line only if every value passes, and neither takes any names. One bad number therefore refuses the whole line, and the most the damage note can give is the key. On `ColumnSet` that leaves nine candidates.

The second check on `ColumnSet` has the same weakness. After `Reals` succeeds, the code tests that eight of the nine values are whole numbers and that both bar indices fit their counts, then calls `r.Fail()` without an argument. `Fail` accepts an optional name for exactly this purpose. At that point the code knows which condition failed, but it folds everything into one `if` and loses the information.

This matters because the note is what the user reads when a block is damaged. Member values already get names there: the header gives "Damaged: breadth (BeamDim)." as its example, and the column's input rows carry names such as "breadth". Someone repairing a session by hand deserves the same help on the settings lines, where the numbers carry no labels and several of them are small indices that look alike.

The obvious candidate is `Typed`, which takes names, but it does not fit. It stores floats, accepts any finite value a float holds, and keeps the good values of a partly bad line. Settings need the opposite: ranges must be enforced and the line stored all or none. A bar index stored without its matching count would be worse than keeping the old pair, so I keep the all-or-none rule.

`WholeToken` is closer, since it checks a range and notes a name. It cannot take the round-off percentage, though, which may have a fraction, and I would have to confirm whether it treats a token like "25.0" as `ColumnSet` does today. I prefer to fetch the line with `r.Tokens` and parse each token with `shell::ParseInt` or `shell::ParseReal`. Their documented rules, no trailing characters and finite values, match those of the bulk readers.

Each position on a line then needs three facts: its range, its name and whether a fraction is allowed. I put them together in a small struct, `ColumnPlace`, so the name sits beside the range it belongs to. Two parallel arrays would work too, but a reordering could then move a range without its name, and the note would blame the wrong value. That is a worse result than no name at all.

The element type of the output array selects the parser. `ColumnParam` keeps its `int` array, so "1.0" remains refused there, because `Ints` asks for whole integers. `ColumnSet` keeps its `double` array, so "25.0" remains acceptable as a spacing while "25.5" is refused. Using one parser for both lines would be shorter, but it would quietly change which files load, and this work is only about what the note says.

The helper `ReadPlaces` visits all positions even after it finds a bad one, calling `r.Fail` with the name each time. A line with two faults therefore reports two names in one reading, and the user does not have to fix one fault and reload to discover the next. It returns false if any value failed. The caller then skips the line, and since the values have only reached a local array, the settings are untouched.

Take a `ColumnSet` line of "20 1 1 95 2 3 3 1 0". The spacing 20 is below the lower limit of 25, and the percentage 95 is above the limit of 90. Today `Reals` refuses the line and passes on no name. With `ReadPlaces` the line is still refused and `st` still keeps its old values, but the note receives "minimum bar spacing" and "round-off percentage", both under the `ColumnSet` key.

Now take "25 3 1 50 3 3 3 1 0". Each number is inside its own range, but main bar index 3 does not fit a main bar count of 3, whose last index is 2. Today this ends in the bare `r.Fail()`. I split the test into `mainFits` and `linkFits`, so this line reports "main bar". If the link index were 3 as well, "link bar" would be reported beside it. A count of 0 still lets any index through, because `IndexFits` itself stays the same.

The index check runs only after all nine values have passed on their own. If a count is unreadable, comparing an index with it is meaningless, and blaming the index would mislead. The consequence is that a line with an out-of-range spacing and an oversized bar index names the spacing first, and the index is named only once the spacing is right. I accept that, since every name in the note then points at a real fault.

A wrong number of values is a different case. With eight numbers on a `ColumnSet` line, nobody can say which one is missing, so names would be guesses. I call `Tokens` without its names argument, which should note the line as a whole as the bulk readers do. The handling of a null names pointer is in the toolkit's own source, so that still has to be checked, but the argument is optional and its default is null.

Casting to `int` stays safe. The loop that fills `n` runs only after the range checks, so a huge real never reaches the cast. Entry 3 is now truncated instead of being skipped, but nothing reads `n[3]`: the percentage still comes from `v[3]`. The `IntRange` and `RealRange` aliases in `ReadColumnBlock` lose their last uses and go. The writer's output does not change; only its comments do, since they should point at the reader's places.

Callers use the same signature and get the same boolean, and the settings dialog's "Read..." goes through this reader, so its note should improve too. Tests should pin the two example lines with the names they yield, a `ColumnParam` line whose colour is 2, and the settings staying as they were after each refusal. They should also confirm that "25.0" is accepted on `ColumnSet` and "1.0" is refused on `ColumnParam`. Any existing test that compares the full text of the note for these two lines needs a look, because that text is meant to change.

@@ -2,13 +2,17 @@
  * Saves the column's inputs and settings as keyed lines between a begin and an end line, and reads
  * them back. The writer and the reader agree only by the order of the numbers on each line, so a
  * change to one needs the same change in the other. The reader fills the caller's inputs and
- * settings set; the records change only when that set is stored afterwards.
+ * settings set; the records change only when that set is stored afterwards. A settings line with a
+ * bad value stores nothing, and the damage note names the value: its name stands beside its range
+ * in the reader, so the two move together.
  */
 #include "column_block.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "column_settings_core.h"
 #include "tables.h"
@@ -24,6 +28,38 @@
 // before the list was ever built).
 bool IndexFits(int index, int count) { return count == 0 || index < count; }
 
+// One place on a line of settings: the range of its value, its name in the
+// block's damage note and whether the value may have a fraction.
+struct ColumnPlace {
+  shell::IntRange range;
+  const char* name;
+  bool fraction = false;
+};
+
+// The type of the line's values decides how they may be written: "25.0" is
+// a real that holds a whole number, but no integer.
+bool ParsePlace(const std::string& token, int& v) { return shell::ParseInt(token, v); }
+bool ParsePlace(const std::string& token, double& v) { return shell::ParseReal(token, v); }
+
+// Reads the next line as one value per place. Every bad value is noted by
+// its name; a line of another count is noted as a whole. True when all the
+// values are good; otherwise the caller stores none of them.
+template <class T, std::size_t N>
+bool ReadPlaces(shell::BlockReading& r, const ColumnPlace (&places)[N], T (&v)[N]) {
+  std::vector<std::string> tokens;
+  if (!r.Tokens(tokens, N)) return false;
+  bool good = true;
+  for (std::size_t k = 0; k < N; ++k) {
+    const ColumnPlace& p = places[k];
+    if (ParsePlace(tokens[k], v[k]) && v[k] >= p.range.lo && v[k] <= p.range.hi &&
+        (p.fraction || std::floor(v[k]) == v[k]))
+      continue;
+    r.Fail(p.name);
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 void WriteColumnBlock(shell::SessionWriter& out, const ColumnInputs& in, const ColumnSettingsRecord& st, int units) {
@@ -38,12 +74,13 @@
   out.Line("ColumnId");
   out.Linef("%s", id.c_str());
   out.Line("ColumnParam");
-  // The order is that of the ranges in ReadColumnBlock. The grades come from the inputs, not from
+  // The order is that of the places in ReadColumnBlock. The grades come from the inputs, not from
   // the indices in st.
   out.Linef("%5d %5d %5d %5d %5d", units, in.concrete, in.steel, st.Colour, st.OutputKind);
   WriteMemberLines(out, shell::SessionBlockKind::Column, kColumnInputs, in);
   out.Line("ColumnSet");
-  // LinkRound is not written, since the reader derives it from LinkRoundIndex.
+  // Here too the order is that of the reader's places. LinkRound is not written, since the reader
+  // derives it from LinkRoundIndex.
   out.Linef("%d %d %d %f %d %d %d %d %d", st.MinSpacing, st.MainDiaIndex, st.LinkDiaIndex,
             static_cast<double>(st.RoundOffPercent), st.RoundOffIndex, st.MainDiaCount, st.LinkDiaCount,
             st.LinkRoundIndex, st.Arrangement);
@@ -64,10 +101,8 @@
 
 bool ReadColumnBlock(shell::SessionReader& in, bool settingsOnly, ColumnInputs& inputs, ColumnSettingsSet& settings,
                      bool* memberRead) {
-  using shell::IntRange;
   ColumnSettingsRecord& st = settings.record;
   int& units = settings.units;
-  using shell::RealRange;
   bool member = false;
   shell::BlockReading r(in, kColumnBlockFrame, settingsOnly);
   while (r.NextKey()) {
@@ -78,11 +113,15 @@
         ReadIdLine(r, "ColumnId", sizeof ColumnData.ColumnId - 1, inputs.id, member, &settings.id))
       continue;
     if (r.IsPrefix("ColumnParam", 9)) {
-      const IntRange ranges[5] = {{0, 2}, ListRange(RowOf(kColumnInputs, IDC_COLUMN_CONCRETE)),
-                                  ListRange(RowOf(kColumnInputs, IDC_COLUMN_STEEL)), {0, 1}, {0, 1}};
+      const ColumnPlace places[5] = {
+          {{0, 2}, "unit system"},
+          {ListRange(RowOf(kColumnInputs, IDC_COLUMN_CONCRETE)), "concrete grade"},
+          {ListRange(RowOf(kColumnInputs, IDC_COLUMN_STEEL)), "steel grade"},
+          {{0, 1}, "drawing colour"},
+          {{0, 1}, "kind of output"}};
       int v[5];
       // The five values are stored together or not at all.
-      if (r.Ints(v, 5, ranges)) {
+      if (ReadPlaces(r, places, v)) {
         units = v[0];
         // Each grade goes to the settings and to the inputs, so that the two agree after a read.
         st.ConcreteIndex = inputs.concrete = v[1];
@@ -91,28 +130,31 @@
         st.OutputKind = v[4];
       }
     } else if (r.Is("ColumnSet")) {
-      static const RealRange ranges[9] = {
-          {double(kColumnMinSpacingRange.lo), double(kColumnMinSpacingRange.hi)},
-          {0, BAR_COUNT - 1}, {0, BAR_COUNT - 1}, {20, 90}, {0, 7}, {0, BAR_COUNT}, {0, BAR_COUNT}, {0, 4}, {0, 2}};
+      // All but the round-off percentage are whole numbers: 25.5 in another place is refused.
+      static const ColumnPlace places[9] = {
+          {kColumnMinSpacingRange, "minimum bar spacing"},
+          {{0, BAR_COUNT - 1}, "main bar"},
+          {{0, BAR_COUNT - 1}, "link bar"},
+          {{20, 90}, "round-off percentage", true},
+          {{0, 7}, "round-off selection"},
+          {{0, BAR_COUNT}, "main bar count"},
+          {{0, BAR_COUNT}, "link bar count"},
+          {{0, 4}, "link spacing step"},
+          {{0, 2}, "arrangement"}};
       double v[9];
-      if (!r.Reals(v, 9, ranges)) continue;
-      // All but the round-off percentage are whole numbers.
-      int n[9] = {};
-      bool whole = true;
-      for (int k = 0; k < 9; ++k) {
-        // Entry 3 is the percentage, which may have a fraction; n[3] stays 0 and is not used.
-        if (k == 3) continue;
-        whole = whole && std::floor(v[k]) == v[k];
-        n[k] = static_cast<int>(v[k]);
-      }
+      if (!ReadPlaces(r, places, v)) continue;
+      // Entry 3 is the percentage, taken from v below; n[3] is not used.
+      int n[9];
+      for (int k = 0; k < 9; ++k) n[k] = static_cast<int>(v[k]);
       const int spacing = n[0], mainIndex = n[1], linkIndex = n[2], roundIndex = n[4], mainCount = n[5],
                 linkCount = n[6], stepIndex = n[7], arrangement = n[8];
-      // With a count of 3, index 2 passes and index 3 is refused; 12.5 in a whole-number place is
-      // refused too. Nothing from the line is in st yet, so a refused line leaves it unchanged.
-      if (!whole || !IndexFits(mainIndex, mainCount) || !IndexFits(linkIndex, linkCount)) {
-        r.Fail();
-        continue;
-      }
+      // With a count of 3, index 2 passes and index 3 is refused. Nothing from the line is in st
+      // yet, so a refused line leaves it unchanged.
+      const bool mainFits = IndexFits(mainIndex, mainCount);
+      const bool linkFits = IndexFits(linkIndex, linkCount);
+      if (!mainFits) r.Fail(places[1].name);
+      if (!linkFits) r.Fail(places[2].name);
+      if (!mainFits || !linkFits) continue;
       st.MinSpacing = spacing;
       st.MainDiaIndex = mainIndex;
       st.LinkDiaIndex = linkIndex;
